The scene-change tests show that a press on an activity control, or a quick tap of space, does its work. They say little about where that input begins and ends. A control that also answered a release would pass, and so would a space loader that started on key down. A double tap and a restart after a pause are untested too.

Please cover these cases for the activity controls and the space loader, including input that must leave the scene as it was. A stray touch that changes the scene throws a child out of an activity.

The activity tests drive a control by pressing at its position and releasing at the same position. The code zero test ends with Up at At(-3, 0) and then waits for "next", and the test after it does the same at At(3, 0) through Press. That proves the control reacts, but it leaves open whether it also reacts to the release, because both halves of the gesture land on the same object.

The space loader has the same ambiguity in a sharper form. Its one test sends the key down and the key up before the same frame, so a loader that starts on key down and a loader that starts on release give identical results. The header comment of SceneLoader says it acts on release of the space key, and that is a promise worth a test of its own.

For the controls, UIManager declares OnPointerDown as its only pointer handler, and the engine hands a press to whatever lies under the pointer at that moment. Two consequences follow. A press that begins on a control must work wherever it is released, and a press that begins on empty ground must do nothing even if it ends on a control.

The first consequence takes a short test: press at At(-3, 0), release at At(0, 0), and expect "next". The existing code zero test already checks that the screen is up in the press frame, so I do not repeat that check. What is new is only the release point, which must not call the load off.

The second consequence needs more care, because a test that expects nothing to happen can pass for the wrong reason. Checking only the active scene name is too weak: a restart opens "activity" again under the same name, and an asynchronous load runs on a thread, so a simulated second may pass before it finishes. I therefore compare the whole visible state of the scene as well as the number of "scene" events.

That state goes into a fixture member, ExpectAsOpened. It checks that the scene is still "activity", that both loading screens are hidden, that Pause is shown and Play hidden, and that the animator sits in "run" with its three bools true. The scene name is a fatal check, because the following lines use the results of Object without testing them, and they would dereference null if "next" were open.

Take the release at At(-3, 0) after a press at At(0, 0) as an example. If the control answered releases, the shared screen would come up at once and ExpectAsOpened would fail on it, even if the load were still running. With the control as declared, the screen stays hidden and the count of "scene" events equals before. The present tests accept both behaviours, since they never separate the two positions.

The other release points cover the other codes in the same loop. At(0, 3) is the restart control, whose effect would show as an additional "scene" event, and running for one second leaves ample room for its delay of a fifth of a second. At(0, -3) is the pausing control, whose effect would show in Pause, Play and the animator. The release at At(0, 0) is the plain tap on empty ground.

A double tap is the other everyday gesture on a load control. The comment on SceneLoad in the engine says that a load requested by a scene that has since been replaced is dropped when it finishes. The test presses twice, waits for "next", runs one more second and expects exactly one additional "scene" event. I avoid asserting how many loads were under way, because the first may finish before the second press arrives, and the result has to hold in either case.

A restart after a pause belongs here because it is a sequence of two inputs whose combined result matters to the player. The pause test ends with the animator's bools false, and nothing then checks that a restart brings them back. Because the scene is built from its file again, ExpectAsOpened is exactly the right expectation after the new "scene" event. One further frame is needed first, so that Start runs and the shared screen is taken and hidden again, as it is after SetUp.

In that test I also look at First's loadingScreen, which must be the shared screen of the new scene. The path lookup runs after the restart, so the comparison is with the new object and not with one that is gone. The check that Pause is hidden before the restart is fatal, because without a real pause the rest of the test would prove nothing.

For the space loader I hold the key for four seconds, which is longer than the three seconds the loader waits. A loader that started on key down would have its wait text set by then, and it might even have opened "b". With the documented behaviour the scene is still "a" and the text is empty. After the key goes up, one frame must set the text to the loader's own waitText, and "b" must open no sooner than three seconds after the release.

I take the moment of release as the time after that frame minus DeltaTime, since the clock has already moved on when Frame returns. That keeps the lower bound from resting on rounding at the edge of a frame. I set no upper bound, because the load itself runs on a thread and takes as long as it takes.

Both space tests need the same scene, so its text moves into a constant, kSpaceScene, with its content unchanged. The alternative is a second copy of the JSON, and the two copies could drift apart. A fixture class like the one for the activity would also work, but for two tests that differ in their first frames it brings more structure than it saves. No production code has to change, since these expectations rest on what the headers already state.

@@ -1,4 +1,5 @@
-// Scene changes bound to controls: activity controls by code, lesson buttons, the space loader.
+// Scene changes bound to controls: activity controls by code, lesson buttons, the space loader;
+// and input that must leave the scene as it was.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -89,6 +90,18 @@
   }
   // The name must be in the scene, as the result of Object is used without a check.
   UIManager* Control(const char* name) { return game->Object(name)->Get<UIManager>(); }
+  // The activity as it stands after SetUp: nothing loading, nothing paused.
+  void ExpectAsOpened() {
+    // Fatal, as the objects below exist in this scene only.
+    ASSERT_EQ(game->engine->ActiveSceneName(), "activity");
+    EXPECT_FALSE(game->Object("Canvas/level loader bk")->ActiveSelf());
+    EXPECT_FALSE(game->Object("Canvas/Own Screen")->ActiveSelf());
+    EXPECT_TRUE(game->Object("Pause")->ActiveSelf());
+    EXPECT_FALSE(game->Object("Play")->ActiveSelf());
+    auto* anim = game->Object("Anim")->Get<Animator>();
+    EXPECT_EQ(anim->CurrentState(), "run");
+    for (const char* b : {"anim1", "anim2", "anim3"}) EXPECT_TRUE(anim->GetBool(b)) << b;
+  }
   // Declared before game and so destroyed after it: the scene files outlive the game that reads
   // them.
   TempContent content;
@@ -120,6 +133,39 @@
   ASSERT_TRUE(game->RunUntilScene("next"));
 }
 
+// The press alone decides, so letting go away from the control does not call the load off.
+TEST_F(ActivityControls, CodeZeroLoadsEvenWhenReleasedElsewhere) {
+  Down(*game, At(-3, 0));
+  Up(*game, At(0, 0));
+  ASSERT_TRUE(game->RunUntilScene("next"));
+}
+
+// No control lies at the origin. Sliding from there onto First, Restart or Pauser and letting go
+// must do no more than a tap on the empty ground.
+TEST_F(ActivityControls, APressBegunOffTheControlsLeavesTheSceneAlone) {
+  size_t before = game->EventsOf("scene").size();
+  for (Tap up : {At(0, 0), At(-3, 0), At(0, 3), At(0, -3)}) {
+    SCOPED_TRACE(::testing::Message() << "released at " << up.x << ", " << up.y);
+    Down(*game, At(0, 0));
+    Up(*game, up);
+    // Well past the fifth of a second that a restart takes.
+    game->RunFor(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsOpened());
+    // A restart keeps the scene's name, so only the count of openings can rule it out.
+    EXPECT_EQ(game->EventsOf("scene").size(), before);
+  }
+}
+
+// The second press may start a load of its own; finishing late, it must not open "next" again.
+TEST_F(ActivityControls, ADoubleTapOpensTheSceneOnce) {
+  size_t before = game->EventsOf("scene").size();
+  Press(*game, At(-3, 0));
+  Press(*game, At(-3, 0));
+  ASSERT_TRUE(game->RunUntilScene("next"));
+  game->RunFor(1);
+  EXPECT_EQ(game->EventsOf("scene").size(), before + 1);
+}
+
 TEST_F(ActivityControls, ACodeZeroControlWithoutAScreenStillLoads) {
   // Second had its own screen from the scene. Without it the press has nothing to show, yet it
   // must still reach the load.
@@ -154,6 +200,19 @@
   EXPECT_EQ(anim->CurrentState(), "idle");
   for (const char* b : {"anim1", "anim2", "anim3"}) EXPECT_FALSE(anim->GetBool(b)) << b;
   EXPECT_TRUE(game->EventsOf("error").empty());
+}
+
+// The restarted scene is built from its file again, so nothing of the pause may be left in it.
+TEST_F(ActivityControls, ARestartUndoesAPause) {
+  Press(*game, At(0, -3));
+  ASSERT_FALSE(game->Object("Pause")->ActiveSelf());
+  size_t before = game->EventsOf("scene").size();
+  Press(*game, At(0, 3));
+  ASSERT_TRUE(game->RunUntil([&] { return game->EventsOf("scene").size() > before; }, 2));
+  // One frame sets the new controls up, as in SetUp.
+  game->Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectAsOpened());
+  EXPECT_EQ(Control("First")->loadingScreen, game->Object("Canvas/level loader bk"));
 }
 
 TEST(LevelLoaderTest, APressLoadsLogsAndCountsTheEvent) {
@@ -221,12 +280,15 @@
   EXPECT_EQ(game.engine->ActiveSceneName(), "ok");
 }
 
+// A space loader on its way to scene "b", with an empty wait text.
+const char* kSpaceScene = R"({"objects": [
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Wait", "rect": {"size": [600, 80]}, "components": [{"type": "Text", "color": "#336699"}]}]},
+  {"name": "S", "components": [{"type": "SceneLoader", "scene": "b", "loadingText": "Canvas/Wait"}]}]})";
+
 TEST(SceneLoaderTest, SpaceShowsThePulsingWaitTextAndLoadsThreeSecondsLater) {
   TempContent content;
-  content.WriteScene(
-      "a", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Wait", "rect": {"size": [600, 80]}, "components": [{"type": "Text", "color": "#336699"}]}]},
-    {"name": "S", "components": [{"type": "SceneLoader", "scene": "b", "loadingText": "Canvas/Wait"}]}]})");
+  content.WriteScene("a", kSpaceScene);
   content.WriteScene("b", R"({"objects": []})");
   GameFixture game(content.Dir());
   ASSERT_TRUE(game.Start("a"));
@@ -248,6 +310,28 @@
   EXPECT_FLOAT_EQ(text->color.r, Color{}.r * 0.2f);  // colour kept, only opacity moves
   ASSERT_TRUE(game.RunUntilScene("b", 10));
   EXPECT_GE(game.FirstEvent("scene", "b")->time - pressed, 3.0);
+}
+
+TEST(SceneLoaderTest, AHeldSpaceDoesNothingUntilItsRelease) {
+  TempContent content;
+  content.WriteScene("a", kSpaceScene);
+  content.WriteScene("b", R"({"objects": []})");
+  GameFixture game(content.Dir());
+  ASSERT_TRUE(game.Start("a"));
+  game.Frame();
+  game.engine->GetInput().KeySpace(true);
+  // Longer than the loader's three seconds, so a wait begun by the key going down would be over.
+  game.RunFor(4);
+  ASSERT_EQ(game.engine->ActiveSceneName(), "a");
+  Text* text = game.Object("Canvas/Wait")->Get<Text>();
+  EXPECT_TRUE(text->text.empty());
+  game.engine->GetInput().KeySpace(false);
+  game.Frame();
+  // The clock has moved past the frame that handled the release.
+  double released = game.engine->Time() - game.engine->DeltaTime();
+  EXPECT_EQ(text->text, game.Object("S")->Get<SceneLoader>()->waitText);
+  ASSERT_TRUE(game.RunUntilScene("b", 10));
+  EXPECT_GE(game.FirstEvent("scene", "b")->time - released, 3.0);
 }
 
 TEST(PingPongTest, RisesForOneSecondAndFallsForTheNext) {
